The roulette table artwork tests say they cover settlement, but they never settle a chip, and their result panel checks would pass if the panel showed nothing. On the real EGA and CGA pictures we want them to show that settlement leaves a winning chip of every value untouched on every spot and clears a losing one back to the empty table. Each tested result must visibly change the panel and look different from the other tested results. The number box must show the last result before its clearing is judged. Otherwise a settlement that draws nothing goes unnoticed.

The opening comment promises the chip and settlement code on the real roulette pictures, but the settlement half is thin. The chip sweep that ends in `unrestored` loads a rack chip, draws it and compares the pixels under it with the empty table, and that serves the lift. Settlement takes chips off by another route: `settle_spot_picture`, where kind 1 draws nothing and any other kind erases the chips from the spot. None of the checks described in the opening comment concerns that route.

The result panel test has a quieter weakness. It declares `outside` and `inside` together, but it only asserts on `outside` and then silences the other with `(void)inside`. A `mark_roulette_winners` that draws nothing at all leaves `outside` at 0, so the test passes for every result in its list. The test shows that the fills do not leak, but not that there are any fills. The count that would show this is probably already right, and it only needs an assertion.

Asserting that `inside` is above 0 is still not enough. The results 3, 21 and 38 stand for the numbers 1, 19 and 36, and all three are red on the layout. Suppose the panel were filled with red and the number never written. Under the present lines, results 3 and 21 both give `outside` 0 and both pass. With only the `inside` assertion added they would still pass, because the fill changes pixels. If each screen is also compared with the earlier ones, result 21 gives 0 differences from result 3 and fails, as it should.

That comparison rests on the fixture's font, which gives each glyph a different pattern so that any two texts drawn differ on the screen. The five results stand for "00", "0", 1, 19 and 36, so no two of them share a text. I keep the screens in a vector and compare each new one with every earlier one through `differences`, which the fixture already has. The clean picture is put back after each result, so nothing from one result can make the next one look different.

The number box test has the same blind spot. It marks result 21, fills the box from (34, 19) to (49, 27) with the cleared colour and then looks for stale pixels. If the marking never reached the box, the rectangle would still paint it and the test would find it clean. I want it to establish first that the box differs from the empty table once the result is marked. This is an `ASSERT_GT`, because without a shown result the rest of the test has no meaning.

For the chips I add one sweep over all 183 bets from `roulette_bets` and the five rack chips, which makes 915 chips for each adapter. Each chip is drawn with `CHIP_DRAW` and settled with kind 1, and its rectangle must then be byte for byte what it was. The same chip is then settled with kind 0, and the rectangle must match the empty table. Doing both on one chip keeps the sweep short, and the order matters because the winning case has to come while the chip is still there.

The coordinates need care. `settle_spot_picture` takes a position whose chip centre lies at (x + 5, y + 5), while `draw_spot_chip` takes the centre itself. For the number 3, cell (2, 1), `chip_centre` gives (46, 66). The corner to pass is therefore (41, 61), and the chip covers columns 41 to 51 and rows 61 to 70, which is 110 pixels. If I passed the centre instead, the erase would land five pixels off in both directions and the check would blame correct code.

Take the 100 chip, k = 3, on that spot. Today, if a kind 0 settlement left it lying there, the lift sweep would not be affected, because it takes chips off only with `CHIP_LIFT`. In the new sweep `uncleared` counts every pixel of the chip that differs from the table, and the failure names spot 2, 1. With correct code `unseen`, `disturbed` and `uncleared` are all 0 for that spot. I report per spot rather than as one total, because a misplaced erase probably affects particular cells and the cell is the first thing one wants to know.

The new sweep has to avoid the fault I am removing elsewhere. If drawing put nothing on the screen, both settlement checks would hold for an empty spot. So `unseen` counts the chips that change no pixel under them, and it must stay 0. At the end the whole screen is compared with the empty table once, so that an erase that strays beyond the chip's rectangle shows up too. Doing that after each of the 915 chips would mean reading all 64,000 pixels every time, so once at the end is the better bargain.

Three tests now need the same question answered: how many pixels of a rectangle differ from an earlier screen. The lift sweep has that loop written out, so I move it into a small static helper of the fixture class that takes the corners, and the lift sweep calls it with x - 5, y - 5, x + 5 and y + 4. Those are the bounds of its present loop, so that check counts exactly what it counts today. The new sweep and the number box test use the same helper with their own corners.

I considered running `pay_roulette` for the chips instead, since it is what settles a real turn. It also pays through `bankroll_change`, which redraws the bankroll, so a comparison with the empty table would mix money text with chip pixels. It would also need stakes and a marked result for each case. `settle_spot_picture` is the picture change alone, and the picture is what this file is about. `StakeGrid` stays empty throughout, as the fixture starts it, so the repair of edge pixels shared with staked neighbours should not come into play.

These expectations follow from what the headers promise: kind 1 draws nothing, an erase restores the empty table, and marking a result fills the panel and writes the number in it. The program itself does not change, and no existing check is loosened. The opening comment has to name the two new promises, the distinct panel and the settled chips, because it serves as the list of what the file covers.

@@ -1,8 +1,9 @@
 // The chip and settlement code on the real roulette table pictures of the data set (when it
 // has been built): the rack's chips read as their values, a chip of every value put on every
 // spot lifts off again as itself and leaves the table exactly as it was, the result panel's
-// fills stay inside the panel, and the spin's clearing of the number box leaves nothing of the
-// last result.
+// fills stay inside the panel and show each result differently, the spin's clearing of the
+// number box leaves nothing of the last result, and settlement leaves a winning chip of every
+// value as it lies on every spot and clears a losing one down to the empty table.
 #include <filesystem>
 
 #include "roulette/layout.h"
@@ -42,6 +43,16 @@
                  textpart->begin() + static_cast<long>(at + size));
     table.chip_mask = mask_;
   }
+  // Pixels of the rectangle (corners included) that no longer show what `before` has there.
+  static int changed_pixels(const Screen& before, int x1, int y1, int x2, int y2) {
+    int n = 0;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x)
+        n += get_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y)) != at(before, x, y);
+    }
+    return n;
+  }
+
   std::vector<uint8_t> picture_;
 };
 
@@ -74,10 +85,7 @@
           same = same && image_pixel(carried, px, py) == image_pixel(put, px, py);
       }
       misread += !same;
-      for (int py = y - 5; py <= y + 4; ++py) {
-        for (int px = x - 5; px <= x + 5; ++px)
-          unrestored += get_pixel(px, py) != at(empty, px, py);
-      }
+      unrestored += changed_pixels(empty, x - 5, y - 5, x + 5, y + 4);
     }
   }
   EXPECT_EQ(misread, 0);
@@ -86,6 +94,7 @@
 
 TEST_P(TableArtworkTest, ResultPanelFillsStayInThePanel) {
   const Screen before = screen();
+  std::vector<Screen> shown;  // the screens of the results already marked
   for (int16_t result : {1, 2, 3, 21, 38}) {
     mark_roulette_winners(result);
     const Screen after = screen();
@@ -101,16 +110,24 @@
       }
     }
     EXPECT_EQ(outside, 0) << "result " << result;
+    EXPECT_GT(inside, 0) << "result " << result;
+    // Results of one colour differ by their number alone: a fill without the number would pass
+    // both counts above.
+    for (const Screen& earlier : shown)
+      EXPECT_GT(differences(earlier, after), 0) << "result " << result;
+    shown.push_back(after);
     put_image(0, 0, clean_, PUT_PSET);
-    (void)inside;
   }
 }
 
 TEST_P(TableArtworkTest, TheSpinClearsTheWholeNumberBoxOfTheLastResult) {
   const bool ega = GetParam() == VIDEO_EGA;
   const int16_t cleared = ega ? 2 : 0;
+  const Screen empty = screen();
   // A red result shown, then the spin's clearing of the number box.
   mark_roulette_winners(21);
+  // A box that never showed the result would look cleared below all the same.
+  ASSERT_GT(changed_pixels(empty, 34, 19, 49, 28), 0);
   set_color(cleared);
   draw_rectangle(FILL, 34, 19, 49, 27);
   // Between the spin and the settlement the whole number box shows the cleared colour: no
@@ -126,6 +143,39 @@
   EXPECT_EQ(stale, 0);
 }
 
+TEST_P(TableArtworkTest, SettlementKeepsAWinningChipAndClearsALosingOne) {
+  const Screen empty = screen();
+  std::vector<uint8_t> staked(84, 0), settled(84, 0);
+  for (const Bet& b : roulette_bets()) {
+    const auto i = static_cast<int16_t>(b.i), j = static_cast<int16_t>(b.j);
+    const auto x = static_cast<int16_t>(chip_centre(b.i, b.j).first);
+    const auto y = static_cast<int16_t>(chip_centre(b.i, b.j).second);
+    // Settlement takes the chip's top-left corner, 5 left of its centre and 5 above it.
+    const auto left = static_cast<int16_t>(x - 5), top = static_cast<int16_t>(y - 5);
+    const auto right = static_cast<int16_t>(x + 5), bottom = static_cast<int16_t>(y + 4);
+    int unseen = 0, disturbed = 0, uncleared = 0;
+    for (int16_t k = 0; k < 5; ++k) {
+      capture_rack_chip(k);
+      draw_spot_chip(x, y, i, j, CHIP_DRAW);
+      // On a spot that shows no chip the two checks below would prove nothing.
+      unseen += changed_pixels(empty, left, top, right, bottom) == 0;
+      // Kind 1, a winning stake: the chip stays as it lies.
+      get_image(left, top, right, bottom, staked);
+      settle_spot_picture(1, left, top, i, j);
+      get_image(left, top, right, bottom, settled);
+      disturbed += settled != staked;
+      // Any other kind, a losing stake: the empty table shows again.
+      settle_spot_picture(0, left, top, i, j);
+      uncleared += changed_pixels(empty, left, top, right, bottom);
+    }
+    EXPECT_EQ(unseen, 0) << "spot " << i << ", " << j;
+    EXPECT_EQ(disturbed, 0) << "spot " << i << ", " << j;
+    EXPECT_EQ(uncleared, 0) << "spot " << i << ", " << j;
+  }
+  // Nothing outside the chips' rectangles has changed either.
+  EXPECT_EQ(differences(screen(), empty), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothAdapters, TableArtworkTest, ::testing::Values(VIDEO_EGA, VIDEO_CGA));
 
 }  // namespace
